Decoding a GlobalId, in the 22-character form or the older 20-character one, costs more than it needs to. Each character is found by searching through the alphabet, and each group of digits is first copied out and measured again, although its width is already known. Ids are decoded one after another when a project is processed, so this cost adds up with the number of ids. Please make decoding of both forms cheaper per id. The accepted texts, the decoded values and the failure answers must stay exactly as they are, including those of the single-number decoders.

The cost sits in the helpers that both decoders share. DigitValue calls std::memchr over the alphabet for one character, so a digit near the end of the alphabet is compared with nearly all the characters before it, and a character that is no digit is compared with the whole alphabet. DecodeDigits does this once per digit, after a std::strlen on its text. DecodeGroups adds its own work around that: it copies each group into an 8-byte buffer, terminates it, and calls the decoder through a function pointer.

For a 22-character id this means 22 alphabet searches, plus six copies, six std::strlen calls and six indirect calls, since the widths are 2 and five times 4. The 20-character form takes 20 searches over 85 characters and four rounds of the group work. None of the group work yields information, because the widths array already states how long each group is. I know that the element user data code sends older ids through GlobalIdFromOldForm, probably once per element, so both forms are worth improving.

The search goes away if each alphabet is turned round once into an array indexed by the byte, holding the digit value or -1. I want this array built by a constexpr function from kDigits64 and kDigits85 themselves, so that the alphabets remain the only place where a digit's value is defined. A handwritten array of 256 numbers could drift from them unnoticed. Filling an array at first use would also work, but it would need a check on each call or an initialisation order to worry about. Comparing character ranges would suit letters and numerals, but it becomes a long chain for the punctuation in base 85.

Replacing only std::memchr would leave the copy, the terminator and the second length count in place. I therefore let DecodeDigits take the number of digits as an argument, so that DecodeGroups can point it straight into the text. The base goes into the same record as the digit values, which means that an alphabet and its base cannot be mismatched at a call. DecodeGroups then receives this record instead of a function pointer, and the two expand functions pass the one for their form.

The limits of 4 and 5 digits have to move, because DecodeDigits no longer measures anything. They belong to GlobalIdDecodeNumber and OldGlobalIdDecodeGroup, which accept texts of any length and must keep refusing longer ones. The group path does not need them, as its widths are constants of at most 4 and 5. Reading in place is safe for the same reason that the copying is safe today: the expand functions compare std::strlen with 22 or 20 before they call DecodeGroups, and those are the sums of the widths.

Several details must survive. DigitValue refuses the NUL explicitly, and in the new array the NUL keeps -1 because the terminator of the alphabet is not entered. Bytes of 0x80 and above may be negative as char, so the index has to be cast to uint8_t. Five base-85 digits can exceed 32 bits, and the uint32_t arithmetic wraps then as it does now. If an alphabet held a character twice, std::memchr would give the first position and the array the last one, so it has to be checked that the characters are distinct.

Take "10" given to GlobalIdDecodeNumber. Today std::strlen gives 2, two searches give 1 and 0, and the result is 1 * 64 + 0 = 64. With the array, two loads give the same 1 and 0, and the result is again 64. For "00000" the length 5 exceeds 4, so the answer is false and out is untouched, both before and after.

A test should pin the digit values by decoding each of the 255 non-NUL bytes as a one-character text in both bases and comparing the answer with the position in the alphabet, or with false. It should also cover the empty text, which gives 0 and true, a null pointer, and texts one digit over each limit with out unchanged. For the whole ids, a bad character in the first group and one in the last group should both fail and leave the Guid as it was.

@@ -28,39 +28,43 @@
 uint16_t fallbackCounter = 0;
 uint32_t madeUpCounter = 0;
 
-// Digit value in the alphabet, or -1.
-int DigitValue(const char* alphabet, size_t size, char c) {
-  if (c == 0) return -1;
-  const void* hit = std::memchr(alphabet, c, size);
-  return hit ? int(static_cast<const char*>(hit) - alphabet) : -1;
-}
-
-// Reads the most significant digit first: "10" in base 64 gives 1 * 64 + 0 = 64. An empty text
-// gives 0, and out is written only on success.
-bool DecodeDigits(uint32_t& out, const char* text, const char* alphabet, size_t base,
-                  size_t maxDigits) {
-  const size_t n = std::strlen(text);
-  if (n > maxDigits) return false;
+// An alphabet turned round: the digit value of each byte, -1 for the NUL and any other non-digit.
+struct DigitTable {
+  uint32_t base;
+  int8_t values[256];
+};
+
+template <size_t N>
+constexpr DigitTable MakeDigitTable(const char (&alphabet)[N]) {
+  DigitTable table{};
+  table.base = uint32_t(N - 1);
+  for (int8_t& v : table.values) v = -1;
+  for (size_t k = 0; k + 1 < N; ++k) table.values[uint8_t(alphabet[k])] = int8_t(k);
+  return table;
+}
+
+constexpr DigitTable kTable64 = MakeDigitTable(kDigits64);
+constexpr DigitTable kTable85 = MakeDigitTable(kDigits85);
+
+// Reads n digits, the most significant first: "10" in base 64 gives 1 * 64 + 0 = 64. No digits
+// give 0, and out is written only on success.
+bool DecodeDigits(uint32_t& out, const char* text, size_t n, const DigitTable& table) {
   uint32_t value = 0;
   for (size_t k = 0; k < n; ++k) {
-    const int d = DigitValue(alphabet, base, text[k]);
+    const int d = table.values[uint8_t(text[k])];
     if (d < 0) return false;
-    value = value * uint32_t(base) + uint32_t(d);
+    value = value * table.base + uint32_t(d);
   }
   out = value;
   return true;
 }
 
-// The groups of a fixed-width text, each copied out with its terminator.
+// The groups of a fixed-width text, each decoded in place. The callers have checked that the text
+// is as long as the widths together, so the reads stay inside it.
 bool DecodeGroups(const char* text, const int* widths, int groups, uint32_t* values,
-                  bool (*decode)(uint32_t&, const char*)) {
-  // Room for a group of at most 7 digits and its NUL. The callers have checked that the text is as
-  // long as the widths together, so the copies stay inside it.
-  char group[8];
+                  const DigitTable& table) {
   for (int g = 0, at = 0; g < groups; at += widths[g], ++g) {
-    std::memcpy(group, text + at, size_t(widths[g]));
-    group[widths[g]] = 0;
-    if (!decode(values[g], group)) return false;
+    if (!DecodeDigits(values[g], text + at, size_t(widths[g]), table)) return false;
   }
   return true;
 }
@@ -138,18 +142,22 @@
 }
 
 bool GlobalIdDecodeNumber(uint32_t& out, const char* text) {
-  return text && DecodeDigits(out, text, kDigits64, 64, 4);
+  if (!text) return false;
+  const size_t n = std::strlen(text);
+  return n <= 4 && DecodeDigits(out, text, n, kTable64);
 }
 
 bool OldGlobalIdDecodeGroup(uint32_t& out, const char* text) {
-  return text && DecodeDigits(out, text, kDigits85, 85, 5);
+  if (!text) return false;
+  const size_t n = std::strlen(text);
+  return n <= 5 && DecodeDigits(out, text, n, kTable85);
 }
 
 bool GlobalIdExpand(const char* text, Guid& out) {
   if (!text || std::strlen(text) != 22) return false;
   static const int widths[6] = {2, 4, 4, 4, 4, 4};
   uint32_t g[6];
-  if (!DecodeGroups(text, widths, 6, g, GlobalIdDecodeNumber)) return false;
+  if (!DecodeGroups(text, widths, 6, g, kTable64)) return false;
   out.Data1 = (g[0] << 24) + g[1];
   out.Data2 = uint16_t(g[2] >> 8);
   out.Data3 = uint16_t(((g[2] & 0xFF) << 8) + (g[3] >> 16));
@@ -168,7 +176,7 @@
   if (!text || std::strlen(text) != 20) return false;
   static const int widths[4] = {5, 5, 5, 5};
   uint32_t w[4];
-  if (!DecodeGroups(text, widths, 4, w, OldGlobalIdDecodeGroup)) return false;
+  if (!DecodeGroups(text, widths, 4, w, kTable85)) return false;
   out.Data1 = w[0];
   out.Data2 = uint16_t(w[1] >> 16);
   out.Data3 = uint16_t(w[1]);
